Packing at the lift fails silently when it is set up wrongly. A packing animator that has no event trigger when it is enabled, a "pack" event with no product to show, an event name that nobody handles, or playback requested without a tween runner all leave boxes missing or standing still with no output. The same goes for a box count or Offset that the animators cannot spread properly. Please report these cases on the error stream, naming the scene object and the values involved, so that a broken set-up can be traced. Playback itself must stay as it is.

The packing code tolerates almost any broken set-up, and that is what makes it hard to diagnose. OnEnable subscribes only if EventTrigger() returns something, OnEvent skips a missing product, StartTweening returns when runner_ is null, and SetCount steps over null entries in animatorList. Each of these checks is reasonable by itself, because a faulty stage should not crash the scene. The trouble is that the visible result is always much the same, namely a box that is absent or does not move, and nothing says which check was responsible.

I want to keep every one of those fallbacks and make them speak. So the behaviour stays, and each place where something is given up gets one line of output with the class, the path of the scene object and the relevant values. Throwing is the other option, but StartTweening deliberately applies the count even without a runner, and an exception there would turn a tolerated state into a failure for callers that rely on it.

For the output I use std::cerr. The component base says that a hook that throws is logged, so the platform probably has a logger of its own, and whether this file should go through it still has to be checked. The standard stream needs only the iostream header, and since all the text passes through one small helper, LogPackingWarning, moving to another destination later is a change in a single place. The helper takes its parts as a parameter pack, so that an Offset prints as 0.4 and not as the 0.400000 that std::to_string gives.

The path is the most useful part of the line, because several packing animators are normally copies of one template and their names alone may not tell them apart. SceneObject::Path() gives the names from the root. GameObject() dereferences the owner, however, and a component that is not on an object has none. The helper therefore checks IsAttached() first and writes "unattached" in that case, so a diagnostic cannot introduce a crash of its own.

In OnEnable the missing trigger matters for the whole time the animator stays enabled, because the subscription is made only there. If Animators is filled after the component has been enabled, the events are not heard until the next enable. I report the size of Animators as well: 0 or 1 means that the list is too short, while 2 or more means that the second entry is null or is not an event trigger.

In OnEvent I report two things. A "pack" event without a product means that a box which should appear does not, so it gets a line. A "start" event without a product only fails to hide something that is not there, and reporting it too would probably double the output on every pass, so it stays quiet. The final else catches any value other than "start", "pack" and "end", which today falls through the chain without effect; a misspelt "Pack" in the trigger data is exactly that case. I leave "end" without a WrapingAnimator alone, since its null check reads like support for a line that has no wrapping machine.

StartTweening without a runner is the simplest case. SetCount(count) has already run by then, so the boxes are laid out and only the playback is missing. The message gives the count and the duration in milliseconds, which shows what was requested, and the function then returns as before.

The count and Offset need a little arithmetic. When there are fewer boxes than animators, the start cut-off is Offset * i and the end cut-off is Offset * (count - 1 - i), so their sum is Offset * (count - 1) for every animator in use. DecoAnimator's cut-off turns into a step once the two leave no room. Take four animators, a count of 3 and an Offset of 0.5: the start cut-offs are 0, 0.5 and 1, the end cut-offs are 1, 0.5 and 0, and each pair adds up to 1. Today those three boxes jump and nothing explains it. With the new check the cut-offs are the same, and one line says that Offset 0.5 leaves 3 boxes no room in the pass.

The other limit is in InterpValue, where the looping branch adds a single pass to a negative time. With four animators, 14 boxes and an Offset of 0.4, the last shift is 1.2. When f is 0.1, at becomes -1.1 and then -0.1, so Interp receives a negative time, which the cut-off clamps to 0, and the animator waits at the start instead of moving. That result stays the same, but SetCount now warns that Offset 0.4 staggers 4 animators over more than one pass. I test for count > n, because looping probably cannot happen when the boxes just match the animators.

I put these checks into SetCount and not into InterpValue, although the second fault shows itself there. InterpValue runs for every progress value, so a warning in it would repeat for as long as the tween plays. SetCount is where the count is fixed, so a bad layout is reported once per call. The comment beside the added pass gets a pointer to that report. A later change of Offset is not noticed until SetCount runs again, which is acceptable because the cut-offs are not recalculated before then either.

The remaining layout checks are about bounds. A negative count makes the end cut-offs negative and leaves no animator in use, so it is reported. A count of 0 is a plausible way to ask for nothing and stays silent. Null entries are reported only up to min(count, n), because an entry beyond the count would be switched off anyway. An empty animatorList is reported only when there are boxes to move.

A test can swap the buffer of std::cerr and check the output. It should pin down that a sound set-up, such as four animators with an Offset of 0.1 and counts of 3 and 14, writes nothing, and that the two Offset examples each write one line. It should also check that StartTweening without a runner still sets loopCount while writing its warning, and that an unknown event name appears in the output. I would match on the values and not on whole sentences, so that the wording can still be improved.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
+#include <iostream>
 
 #include "FactoryScene/Animators/AnimatorEventTrigger.h"
 #include "FactoryScene/Animators/AnimatorTimeStep.h"
@@ -22,6 +23,42 @@
 
 namespace Velmora::Grillhaus {
 
+namespace {
+
+// Writes one line to the error stream about a packing set-up that cannot play as asked: the class,
+// the object's path in the scene and what is wrong.
+template <class... Parts>
+void LogPackingWarning(const char* source, const Platform::Component& component, const Parts&... parts) {
+  std::cerr << "[" << source << "] "
+            << (component.IsAttached() ? component.GameObject().Path() : std::string("unattached")) << ": ";
+  (std::cerr << ... << parts) << '\n';
+}
+
+// Reports what keeps the packer from spreading `count` boxes over its animators; changes nothing.
+void ReportPackerLayout(const PackerAnimator& packer, int count) {
+  const int n = static_cast<int>(packer.animatorList.size());
+  const int used = std::min(count, n);
+  if (count < 0)
+    LogPackingWarning("PackerAnimator", packer, "count ", count, " is negative, no animator is used");
+  if (n == 0 && count > 0)
+    LogPackingWarning("PackerAnimator", packer, "animatorList is empty, none of ", count, " boxes moves");
+  for (int i = 0; i < used; ++i)
+    if (packer.animatorList[static_cast<std::size_t>(i)] == nullptr)
+      LogPackingWarning("PackerAnimator", packer, "animatorList[", i, "] of ", n,
+                        " is null, its boxes are left out");
+  const float lastShift = packer.Offset * static_cast<float>(used - 1);
+  // With fewer boxes than animators this is also the sum of each animator's two cut-offs.
+  if (count < n && lastShift >= 1.0f)
+    LogPackingWarning("PackerAnimator", packer, "Offset ", packer.Offset, " leaves ", count,
+                      " boxes no room in the pass, they jump instead of moving");
+  // Animators wrap round only when there are more boxes than animators.
+  if (count > n && lastShift > 1.0f)
+    LogPackingWarning("PackerAnimator", packer, "Offset ", packer.Offset, " staggers ", n,
+                      " animators over more than one pass, the last ones wait at the start");
+}
+
+}  // namespace
+
 void PackingAnimator::ForEachRef(const Platform::RefVisitor& visit) {
   AnimatorSynchronizer::ForEachRef(visit);
   visit(WrapingAnimator, product_);
@@ -56,9 +93,14 @@
   // Cleared first, so that enabling twice without a disable between does not handle each event
   // twice.
   subscription_.Clear();
-  if (AnimatorEventTrigger* trigger = EventTrigger())
+  if (AnimatorEventTrigger* trigger = EventTrigger()) {
     subscription_.Add(
         trigger->OnEventTrigger.Subscribe([this](const std::string& value) { OnEvent(value); }));
+  } else {
+    // The size tells a list that is too short from a second entry of the wrong kind.
+    LogPackingWarning("PackingAnimator", *this, "no event trigger as second entry of Animators (size ",
+                      Animators.size(), "), the product's look is not switched");
+  }
 }
 
 void PackingAnimator::OnDisable() { subscription_.Clear(); }
@@ -67,9 +109,17 @@
   if (value == "start") {
     if (ProductModelContent* product = Product()) product->ShowNothing();
   } else if (value == "pack") {
-    if (ProductModelContent* product = Product()) product->ShowPacked();
+    // Only "pack" reports a missing product: at "start" there is nothing to hide anyway.
+    if (ProductModelContent* product = Product()) {
+      product->ShowPacked();
+    } else {
+      LogPackingWarning("PackingAnimator", *this, "event \"pack\" without a product, no box is shown");
+    }
   } else if (value == "end") {
     if (WrapingAnimator != nullptr) WrapingAnimator->AddTime(0.1f);
+  } else {
+    LogPackingWarning("PackingAnimator", *this, "event \"", value,
+                      "\" ignored, expected \"start\", \"pack\" or \"end\"");
   }
 }
 
@@ -94,7 +144,11 @@
   KillTween();
   // The count takes effect even without a runner; only the playback is left out.
   SetCount(count);
-  if (runner_ == nullptr) return;
+  if (runner_ == nullptr) {
+    LogPackingWarning("PackerAnimator", *this, "no tween runner, count ", count, " over ", duration,
+                      " ms is not played");
+    return;
+  }
   // Both tween callbacks outlive this call, so they share the value on the heap.
   auto value = std::make_shared<float>(0.0f);
   Platform::Tween& tween = runner_->To([value] { return *value; },
@@ -114,6 +168,8 @@
 }
 
 void PackerAnimator::SetCount(int count) {
+  // Reported here and not in InterpValue, which would repeat it on every step of the tween.
+  ReportPackerLayout(*this, count);
   loopCount = count;
   const int n = static_cast<int>(animatorList.size());
   for (int i = 0; i < n; ++i) {
@@ -168,7 +224,8 @@
     const float shift = Offset * static_cast<float>(i);
     if (looping) {
       float at = f - shift;
-      // One added pass is enough only while Offset times the index is no more than 1.
+      // One added pass is enough only while Offset times the index is no more than 1; SetCount
+      // warns about a larger stagger.
       if (at < 0.0f) at += 1.0f;
       animator->Interp(at);
     } else {
